The DATA_B3 throughput benchmark measures one situation: a 2048-octet block goes out, comes back and is answered before the next one is sent. Its result therefore cannot separate the cost per message from the cost per octet, and it says nothing about an application that leaves several blocks unanswered, although ours registers for seven. We want throughput for smaller blocks, with a matching plain-copy baseline, and for several full blocks awaiting their response, up to the registered number. Report blocks per second beside bytes per second, and fail a run whose returned block has the wrong length. Existing benchmark names must keep their meaning.

BM_DataB3 builds one request from `Bytes data(kBlock)`, and kBlock is 2048. Each iteration writes a fresh handle at offset 18, puts the request, takes one DATA_B3_IND, answers it and clears what was received. The rate is then `state.iterations() * 2 * kBlock`, because each block travels down and up again. That measurement is sound, but it is a single point.

A single point cannot be split into its parts. Every block costs something per message, such as handle work, queueing and completions, and something per octet, which is the copying. At 2048 octets both are mixed into one figure. If that figure gets worse, nobody can tell from it which part grew. A few smaller sizes separate the two, because the octets shrink while the work per message stays roughly the same.

The second gap is the number of unanswered blocks. The application registers with `app->Register(7, kBlock)`, and the first argument is maxBDataBlocks, so it may leave seven indications without a response. The present loop answers each block before it sends the next, so at most one is ever outstanding. Whatever bookkeeping ZelvCAPI does for received blocks is probably only exercised with one entry. Runs with two, four and seven outstanding blocks cover the range the registration allows.

I move the body of BM_DataB3 into RunDataB3, which takes the block size and the number of waiting blocks. BM_DataB3 then calls it with kBlock and 1. The alternative is to give BM_DataB3 arguments directly, but the benchmark library appends arguments to the name, so the plain name would vanish from the results. Anything that compares results by name would lose its reference point. Separate benchmarks for the new series leave BM_DataB3 and BM_PlainCopyDataB3 with the same name and the same traffic.

The exchange itself goes into ExchangeBlocks. It puts the requested number of blocks first, then takes and answers the same number of indications, and clears the confirmations at the end. With one waiting block this is the same sequence of calls as now: put, take, answer, clear. A separate function also helps with errors. Once the work sits in inner loops, a `break` there would leave only the inner loop, whereas the timing loop has to stop after SkipWithError. A false return lets the outer loop break cleanly.

App::Put takes a `run` flag that defaults to true, so the world runs until idle after each request. I keep that default. It means the new series measures several blocks held by the application without a response, not several writes queued in the driver at once. Passing false for all but the last request would measure the queueing, but it would depend on how pending writes behave in the drivers, which I would have to check first. The comment above ExchangeBlocks says that the blocks go one after another, so the figure is not misread.

For a concrete case, take the first iteration with four waiting blocks of 2048 octets. Today there is no such run: the loop sends handle 1, answers it, and an iteration counts 4096 bytes. Under the new code the iteration sends handles 1 to 4, then answers the four blocks that came back. It counts four blocks and 4 * 2 * 2048, which is 16384 bytes. With one waiting block the count remains 4096 bytes per iteration, so the existing byte rate keeps its definition.

For a small block, take a size of 64. The data is 64 octets long and an iteration counts 128 bytes, while the message still passes every stage. The plain copy for this size must carry a 64-octet block too. Comparing a small message through the driver with a 2048-octet memcpy would make the driver look worse than it is, since a large memcpy gets far more bytes per call. So BM_PlainCopyDataB3Small uses the same three sizes as BM_DataB3Small: 64, 256 and 1024.

The waiting-block series needs no baseline of its own. Its blocks are full ones and each passes the same number of buffers, so the octets copied per block are those of BM_PlainCopyDataB3. The opening comment states this, because it currently says that each measurement is set against a copy of the same octets, and a reader would otherwise look for a third copy benchmark.

Byte rates alone are awkward to read across sizes, so I also report blocks as items. At 64 octets the byte rate will probably fall sharply simply because each message carries little. Blocks per second shows directly what one message costs. CountBlocks sets both figures for the card runs and for the copies, so the two sides are counted by the same rule. A visible consequence is that the two existing data benchmarks gain an items-per-second figure too.

The byte rate assumes that everything sent also comes back, since it multiplies by two. At present the loop only checks that an indication arrived. Once the size varies, I also compare the Data Length field at offset 16 of the indication with that of the request. A mismatch stops the run with its own message, and the missing-block case keeps the text "no data back". I do not compare the contents: that would add a pass over the octets inside the timed loop and distort the very cost we measure.

The upper limit of the waiting series and the registration must agree. If they were separate literals, someone could lower the registration and leave a run that exceeds it. I therefore introduce kMaxWaiting with the value 7 and use it in both places. The offsets 16 and 18 also become named constants, because the handle's offset is now used for writing the request and for reading the indication in a function away from the message construction.

The handle is a std::uint16_t that counts up across iterations, and it is passed by reference so that it continues from one exchange to the next. It wraps to 0 after 65535, exactly as it does now. With at most seven blocks waiting, the handles within one exchange are always distinct. The product for the counters is computed in std::int64_t, so I include cstdint for it directly.

There is no separate test to write for a benchmark, but running the binary should pin down a few things. None of the runs should end with an error, including the one with seven waiting blocks. The unsuffixed names BM_DataB3 and BM_PlainCopyDataB3 should still be listed. In every data run, bytes per second divided by items per second should equal twice the block size, which is 4096 for full blocks and 128 for blocks of 64 octets.

@@ -3,13 +3,18 @@
 // (the test card), and the card's answer comes back up to the
 // application's READ. Round trips per second, and DATA_B3 bytes per
 // second in both directions on one B3 connection (the card sends every
-// block back). Each is set against a plain copy of the same octets through
+// block back): full blocks answered one at a time, smaller blocks, which
+// show the cost of a message beside that of its octets, and full blocks of
+// which several wait for the application's response, up to the number it
+// registered for. Each is set against a plain copy of the same octets (the
+// waiting blocks against the copy of full blocks, block for block) through
 // as many buffers as the message passes on its way: down, the I/O
 // manager's buffer, ZelvCAPI's working copy and request block, zelvwan's
 // message buffer and the card's; up, zelvwan's message buffer, ZelvCAPI's
 // incoming block, the I/O manager's buffer and the application's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,7 +32,11 @@
 
 constexpr int kStagesDown = 5;
 constexpr int kStagesUp = 4;
-constexpr std::size_t kBlock = 2048;
+constexpr std::size_t kBlock = 2048;  // a full block: the data length registered
+constexpr std::uint16_t kMaxWaiting = 7;  // blocks the application may leave unanswered
+// Fields of DATA_B3_REQ and DATA_B3_IND.
+constexpr std::size_t kDataLengthAt = 16;
+constexpr std::size_t kDataHandleAt = 18;
 
 struct Machine {
   Machine() : rig(Options()) {
@@ -39,7 +48,7 @@
     rig.Card().recordWrites = false;
     app = std::make_unique<App>(rig.machine);
     app->Open();
-    app->Register(7, kBlock);
+    app->Register(kMaxWaiting, kBlock);
   }
   static zelvwan::testing::RigOptions Options() {
     zelvwan::testing::RigOptions o;
@@ -77,27 +86,59 @@
 }
 BENCHMARK(BM_RoundTrip);
 
-void BM_DataB3(benchmark::State& state) {
+// Blocks per second, and their octets per second down and up again.
+void CountBlocks(benchmark::State& state, std::size_t size, int perIteration = 1) {
+  std::int64_t blocks = state.iterations() * perIteration;
+  state.SetItemsProcessed(blocks);
+  state.SetBytesProcessed(blocks * 2 * static_cast<std::int64_t>(size));
+}
+
+// Sends the request `waiting` times, one after another and each with a new
+// handle, and only then answers the blocks that came back. False, with the
+// benchmark's error set, when one is missing or has another length.
+bool ExchangeBlocks(benchmark::State& state, App& app, std::uint32_t ncci, Bytes& request, int waiting,
+                    std::uint16_t& handle) {
+  for (int i = 0; i < waiting; ++i) {
+    capi::PutU16(request.data() + kDataHandleAt, ++handle);
+    app.Put(request);
+  }
+  for (int i = 0; i < waiting; ++i) {
+    auto ind = app.Next(capi::kDataB3Ind);
+    if (!ind) {
+      state.SkipWithError("no data back");
+      return false;
+    }
+    if (U16(*ind, kDataLengthAt) != U16(request, kDataLengthAt)) {
+      state.SkipWithError("data back with another length");
+      return false;
+    }
+    app.Put(DataB3Resp(ncci, U16(*ind, kDataHandleAt)));
+  }
+  app.Received().clear();
+  return true;
+}
+
+void RunDataB3(benchmark::State& state, std::size_t size, int waiting) {
   Machine m;
   std::uint32_t ncci = m.Connect();
-  Bytes data(kBlock);
+  Bytes data(size);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
   Bytes request = DataB3(capi::kReq, ncci, data, 1, 1);
   std::uint16_t handle = 0;
   for (auto _ : state) {
-    capi::PutU16(request.data() + 18, ++handle);
-    m.app->Put(request);
-    auto ind = m.app->Next(capi::kDataB3Ind);
-    if (!ind) {
-      state.SkipWithError("no data back");
-      break;
-    }
-    m.app->Put(DataB3Resp(ncci, U16(*ind, 18)));
-    m.app->Received().clear();
+    if (!ExchangeBlocks(state, *m.app, ncci, request, waiting, handle)) break;
   }
-  state.SetBytesProcessed(state.iterations() * 2 * kBlock);
+  CountBlocks(state, size, waiting);
 }
+
+void BM_DataB3(benchmark::State& state) { RunDataB3(state, kBlock, 1); }
 BENCHMARK(BM_DataB3);
+
+void BM_DataB3Small(benchmark::State& state) { RunDataB3(state, static_cast<std::size_t>(state.range(0)), 1); }
+BENCHMARK(BM_DataB3Small)->ArgName("size")->Arg(64)->Arg(256)->Arg(1024);
+
+void BM_DataB3Waiting(benchmark::State& state) { RunDataB3(state, kBlock, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DataB3Waiting)->ArgName("blocks")->Arg(2)->Arg(4)->Arg(kMaxWaiting);
 
 // The same octets copied through the same number of buffers, and nothing else.
 void CopyThrough(std::vector<Bytes>& stages, const Bytes& from) {
@@ -121,16 +162,24 @@
 }
 BENCHMARK(BM_PlainCopyRoundTrip);
 
-void BM_PlainCopyDataB3(benchmark::State& state) {
-  Bytes block = DataB3(capi::kReq, 0x10101, Bytes(kBlock, 7), 1);
+void RunPlainCopyDataB3(benchmark::State& state, std::size_t size) {
+  Bytes block = DataB3(capi::kReq, 0x10101, Bytes(size, 7), 1);
   std::vector<Bytes> down(kStagesDown, Bytes(block.size())), up(kStagesUp, Bytes(block.size()));
   for (auto _ : state) {
     CopyThrough(down, block);
     CopyThrough(up, block);
   }
-  state.SetBytesProcessed(state.iterations() * 2 * kBlock);
+  CountBlocks(state, size);
 }
+
+void BM_PlainCopyDataB3(benchmark::State& state) { RunPlainCopyDataB3(state, kBlock); }
 BENCHMARK(BM_PlainCopyDataB3);
+
+// The sizes of BM_DataB3Small.
+void BM_PlainCopyDataB3Small(benchmark::State& state) {
+  RunPlainCopyDataB3(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainCopyDataB3Small)->ArgName("size")->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
 
